The fuzz target's terminal model spends much of its effort on memory management instead of checking. Each row of its screen is a separate heap allocation, and erasing below the cursor frees the rows under it, so the next rows drawn have to be allocated again. At narrow widths, where a line wraps over many rows, this happens after almost every piece of input. Make feeding and checking a drawing cheaper, so that the fuzzer gets through more inputs in the same time. Every check must keep its condition and message, and inputs must pass or fail as they do today.

The model keeps its screen in `cells`, a vector of vectors of `Cell`. `ensure` appends one inner vector per missing row, and each of those is its own heap block of `width` cells. `eraseBelow` then shrinks the outer vector to `row + 1` rows, which destroys the inner vectors under the cursor and gives their memory back. `cells.clear()` in the model's reset does the same to all of them.

This matters because the model redraws often. `renderLine` is documented to redraw prompt and line from the prompt's first row, so the erase probably comes near the top of the screen, and the rows below it are then built again. Take a width of 1 and a drawing of 100 one-column characters. The screen has 100 rows, so `ensure` makes 100 blocks holding a single `Cell` each. If the next drawing erases at row 0, `cells.resize` frees 99 of them and `ensure` allocates 99 again. The bookkeeping of a row then costs more than the cell it holds, and the final loop of `checkScreen` follows a pointer for each of those cells.

I want the screen in one `std::vector<Cell>`, row after row, with `width` cells to a row. Shrinking a vector keeps its capacity, so after the erase the same 99 rows go back into memory that the model already owns. `clear()` keeps the capacity too, so a new line within the same run also starts with the storage of the one before. While the screen grows one row at a time, `resize` in the common standard libraries grows the storage geometrically, so even the first drawing needs only a handful of allocations instead of 100.

Another way is to keep the nested vectors and count the rows in use, so that erased rows are never destroyed. That saves the repeated allocations, but it leaves one block per row on first use, and each row has to be blanked by hand when it is taken again. `checkScreen` would also have to know where the live rows end, or it would report stale cells. A flat vector has no such second count, because its size still says exactly what is on the screen. Keeping the whole model alive between runs is also possible, but then state could leak from one input to the next, which a fuzz target should avoid.

The position arithmetic belongs in one small member, `indexOf`, used by `ensure`, `print`, `eraseBelow` and `checkScreen`. At width 10, a two-column character printed at row 2, column 3 goes to indexes 23 and 24; today it goes to elements 3 and 4 of the third inner vector. The erase becomes a cut at the cursor's index followed by `ensure(row)`, which fills the row up with empty cells. With three rows of 10 and the cursor at row 1, column 4, today's loop blanks columns 4 to 9 and drops row 2. The new form cuts the vector to 14 cells and grows it back to 20, so indexes 14 to 19 are empty and row 2 is gone, which is the same screen.

The edge case in the erase is a cursor at `column == width`, with a wrap pending. Today the loop does nothing there and only the rows below go. In the flat form the index is the start of the next row, so the cut falls exactly on the row boundary and `ensure` adds nothing. Rows are whole again after every erase, which the index arithmetic depends on. It also depends on `width` changing only when the cells are cleared; the reset probably is the only place that sets it, and that is worth confirming.

One risk is new. A write past a row's end used to leave the inner vector, where a sanitizer would notice it, whereas now it would land in the next row. The check that a row is not wider than the terminal stands directly before the writes in `print`, so it has to stay there. In `checkScreen`, the comparison with `placed` still comes before the cell is read, so a character that was never placed there aborts first.

No check changes its condition or its text, so the target's own invariants are the test. Replaying inputs should give the same outcome as before. The ones worth having are a width of 1, a two-column character that does not fit the end of a row, a line that exactly fills its last row, and a long line shortened by a kill, so that the erase has rows to remove. I would measure executions per second on narrow widths before claiming any figure for the gain.

@@ -78,7 +78,9 @@
     int row = 0; // from the prompt's first row
     int column = 0;
     int drawing = 0;
-    std::vector<std::vector<Cell>> cells;
+    // The rows one after the other, width cells each: one block, whose
+    // memory stays when rows are erased and drawn again.
+    std::vector<Cell> cells;
     std::vector<Place> placed; // where each token of the drawing went
 
     void reset(int w)
@@ -87,11 +89,17 @@
         row = column = 0;
         cells.clear();
     }
+    // Where in cells the cell at row r and column c is.
+    std::size_t indexOf(int r, int c) const
+    {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+    }
+    // Makes the rows down to r, the new cells empty.
     void ensure(int r)
     {
         check(r >= 0, "a drawing climbed above the prompt's row");
-        while (static_cast<int>(cells.size()) <= r)
-            cells.emplace_back(static_cast<std::size_t>(width));
+        const std::size_t end = indexOf(r + 1, 0);
+        if (cells.size() < end) cells.resize(end);
     }
     void print(int token, int columns)
     {
@@ -101,19 +109,19 @@
         }
         ensure(row);
         check(column + columns <= width, "a row is wider than the terminal");
-        std::vector<Cell>& r = cells[static_cast<std::size_t>(row)];
-        r[static_cast<std::size_t>(column)] = {drawing, token};
+        const std::size_t first = indexOf(row, column);
+        cells[first] = {drawing, token};
         for (int k = 1; k < columns; ++k)
-            r[static_cast<std::size_t>(column + k)] = {drawing, -2};
+            cells[first + static_cast<std::size_t>(k)] = {drawing, -2};
         if (token >= 0) placed[static_cast<std::size_t>(token)] = {row, column};
         column += columns;
     }
     void eraseBelow()
     {
         ensure(row);
-        for (int c = column; c < width; ++c)
-            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = Cell{};
-        cells.resize(static_cast<std::size_t>(row) + 1);
+        // Cut at the cursor, then the rest of its row again, empty.
+        cells.resize(indexOf(row, column));
+        ensure(row);
     }
     // Takes what a drawing of tokens wrote.
     void feed(const char* bytes, std::size_t n, const std::vector<Token>& tokens)
@@ -190,16 +198,14 @@
         }
         if (tokens[t].lineAt == cursor) want = {row, column};
         check(m.placed[t].row == row && m.placed[t].column == column, "a character is not where it belongs");
-        const Cell& cell = m.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const Cell& cell = m.cells[m.indexOf(row, column)];
         check(cell.drawing == m.drawing && cell.token == static_cast<int>(t), "a character was drawn over");
         column += w;
     }
     if (want.row < 0) want = column >= m.width ? Place{row + 1, 0} : Place{row, column};
     check(m.row == want.row && m.column == want.column, "the cursor is not on its character");
-    for (const std::vector<Cell>& r : m.cells) {
-        for (const Cell& cell : r)
-            check(cell.drawing == 0 || cell.drawing == m.drawing, "an earlier drawing is left on the screen");
-    }
+    for (const Cell& cell : m.cells)
+        check(cell.drawing == 0 || cell.drawing == m.drawing, "an earlier drawing is left on the screen");
 }
 
 // --- the plain mode's model ---------------------------------------------------------
